The event tests never look at what happens to a left click that lands on none of the window's visible buttons. They check that no button is reported for it, but SdlEvents also keeps such a click for `takeClick`, and the options screen is worked with the mouse that way. A wrong position, a stale click or one handed over twice would pass unnoticed. Please cover these clicks: the pixel reported, being taken once, the last one of a batch winning, expiry at the next processing, and buttons that are shown or hidden.

The event tests treat a left click off the buttons as a non-event. In `ClickIsPressAndReleaseInsideOneVisibleButton`, the clicks on the invisible CM3 and just right of CM1 are both commented with "nothing", and the assertions after them read only `clicks_` and `closes_`. That is half of the contract. The `Events` interface also has `takeClick`, which hands over the last left click of the last processing that fell on no button, in window-picture pixels, and hands it over once.

The options screen depends on that second half, because it is meant to be worked with the mouse anywhere in the window. If `takeClick` returned the wrong pixel, returned the same click twice, or kept a click from an earlier batch, the player would see a row change by itself or the wrong row react. The assertions in these event tests would still pass, since none of them calls `takeClick`.

Take the click at 750,410 as an example. Under the present lines it is pushed, `process()` runs, and the test concludes only that `clicks_` holds CM1 and CM2 and that `closes_` is 0. The position is dropped unread. Under the new lines the same batch must also yield 750,410 from `takeClick`, and a second call must yield no click at all. The right click at 610,410 that follows in the queue must not replace it, because only left clicks count.

I want this in the existing `SdlEventsTest` fixture and not in a separate one. The fixture already owns the events object, the layout and the callback wiring, and its `process()` is the natural partner of a call that reads what the last processing left behind. A second fixture would repeat all of that for the sake of one more accessor.

`takeClick` has an awkward shape for assertions: it returns a bool and fills two int references. Using it directly means two variables and three checks at each call. A small fixture helper, `takeMiss`, turns it into an optional position, so one `EXPECT_EQ` covers both that there is a click and where it is. It also avoids asserting anything about the two ints when the call returns false, which the interface does not promise. The helper needs `<optional>` and `<utility>`, which I include directly and do not borrow from the service headers.

The core of the coverage is a table of single clicks. I choose points where an off-by-one would show. CM1 covers x 600 to 749 and y 400 to 449, so 599,400, 600,399, 750,449 and 749,450 each lie one pixel outside a different edge. 600,459 lies one pixel above CM2. The corners 0,0 and 799,599 check that the reported position is not shifted or cut at the ends of the 800x600 picture, and 610,530 lies on the hidden CM3.

For 599,400 the table expects the position 599,400 from the first call and no value from the second, with `clicks_` still empty after the whole loop. If the left bound of CM1 were compared wrongly, the click would go to the button callback, and both the position check and the final `clicks_` check would fail. The `SCOPED_TRACE` names the case, so a failure points at the edge concerned.

The next rule is which click survives when several fall in one batch. The new batch pushes a click on CM1, then left clicks at 10,20 and 30,40, then a right click at 50,60 and a middle click at 70,80. The expected result is 30,40 from `takeClick` and CM1 through the callback. So the earlier left click is superseded, the other mouse buttons do not count, and a click on a button in the same batch is still delivered.

In that batch I deliberately put the button click before the misses. The interface wording most naturally means that a later button click leaves an earlier miss in place, but it can be read the other way too. The test should not settle a question that the interface leaves slightly open, so it keeps to the order where both readings agree.

Expiry deserves its own test. The contract speaks of the last processing, so a click that nobody takes must not survive another `processPending`. I check this with an empty second batch and again with a second batch that holds only a click on CM1. The fixed case between them, a fresh click at 30,40, shows that expiry does not stop later clicks from being kept. `SdlEvents` probably clears its stored click at the start of each call, and these checks hold it to that.

Visibility is the last rule. With CM3 hidden, a click at 610,530 is a miss at that pixel. Once CM3 is shown and CM1 hidden, the same click must reach the callback as CM3, while 610,410, which used to be CM1, becomes the miss. This shows that the hit test follows the layout passed to each call and not an earlier one.

`PressAndReleaseMayFallInDifferentCalls` also gains from this. After the first `process()` a press on CM1 is still waiting for its release, so it must be neither a button click nor a miss. After the release at 612,412 it is a CM1 click and still not a miss. If the press were filed as a miss while it waits, the options screen could react to half a click.

There are two things I leave alone. A press on CM1 released on CM2 is not a button click, but the interface does not say whether it counts as falling on no button, so the first test gives no verdict on it. Its later click at 750,410 decides the result in either case. A miss whose press and release fall in different batches is similar: whether it is recorded at the press or at the release still has to be checked in the implementation, so I make no claim about it.

The existing checks all stay as they are. What does change is the wording around them: three comments that say "nothing" become "no button", because two of those clicks are now expected to leave something behind for `takeClick`. The comment at the top of the file says the event tests count what the callbacks report, so it has to mention `takeClick` as well. No program code needs to change, because the tests only ask for what the interface already promises.

@@ -4,7 +4,8 @@
  * bound, and checks the next deadline, including when the 64-bit nanosecond counter wraps. The
  * fixtures keep a game-mode SdlSession open for each test. The display tests call the
  * cooperative-level, mode, show and restore methods in the order a game does. The event tests push
- * SDL events and count what processPending reports through its click and close callbacks.
+ * SDL events and count what processPending reports through its click and close callbacks, and
+ * check which left click off the buttons takeClick hands over afterwards.
  */
 #include "services/sdl/sdl_platform.h"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "services/sdl/pacing.h"
@@ -189,6 +192,14 @@
         layout_, [this](Button b) { clicks_.push_back(b); }, [this] { ++closes_; });
   }
 
+  using Position = std::pair<int, int>;
+  // Takes the left click off the buttons that the last process() kept, if there is one.
+  std::optional<Position> takeMiss() {
+    int x = 0, y = 0;
+    if (!events_.takeClick(x, y)) return std::nullopt;
+    return Position(x, y);
+  }
+
   WindowLayout layout_;
   SdlEvents events_;
   std::vector<Button> clicks_;
@@ -200,22 +211,104 @@
   // outside.
   pushClick(600, 400, 749, 449);  // CM1, corner to corner
   pushClick(610, 470, 620, 480);  // CM2
-  pushClick(610, 410, 610, 470);  // CM1 down, CM2 up: nothing
-  pushClick(610, 530, 610, 530);  // invisible CM3: nothing
-  pushClick(750, 410, 750, 410);  // just right of CM1: nothing
+  pushClick(610, 410, 610, 470);  // CM1 down, CM2 up: no button
+  pushClick(610, 530, 610, 530);  // invisible CM3: no button
+  pushClick(750, 410, 750, 410);  // just right of CM1: no button
   pushClick(610, 410, 610, 410, SDL_BUTTON_RIGHT);
   process();
   EXPECT_EQ(clicks_, (std::vector<Button>{Button::CM1, Button::CM2}));
   EXPECT_EQ(closes_, 0);
+  // The last left click off the buttons is kept; the right click after it does not count.
+  EXPECT_EQ(takeMiss(), Position(750, 410));
+  EXPECT_FALSE(takeMiss().has_value());
 }
 
 // SdlEvents must remember the press from the first call until the release arrives in the second.
 TEST_F(SdlEventsTest, PressAndReleaseMayFallInDifferentCalls) {
   pushMouse(SDL_MOUSEBUTTONDOWN, 610, 410);
   process();
+  // A press still waiting for its release is neither a button click nor a miss.
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_FALSE(takeMiss().has_value());
   pushMouse(SDL_MOUSEBUTTONUP, 612, 412);
   process();
+  EXPECT_FALSE(takeMiss().has_value());
   EXPECT_EQ(clicks_, std::vector<Button>{Button::CM1});
+}
+
+// A left click on no visible button goes to takeClick with its own pixel, and only once.
+TEST_F(SdlEventsTest, ClickOffTheButtonsIsTakenOnceAtItsPosition) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // CM1 spans x 600..749 and y 400..449, and CM2 starts at y 460: the "just" cases lie one pixel
+  // outside.
+  const Case cases[] = {
+      {"first pixel of the picture", 0, 0},
+      {"last pixel of the picture", 799, 599},
+      {"just left of CM1", 599, 400},
+      {"just above CM1", 600, 399},
+      {"just right of CM1", 750, 449},
+      {"just below CM1", 749, 450},
+      {"just above CM2", 600, 459},
+      {"on the hidden CM3", 610, 530},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pushClick(c.x, c.y, c.x, c.y);
+    process();
+    EXPECT_EQ(takeMiss(), Position(c.x, c.y));
+    EXPECT_FALSE(takeMiss().has_value());
+  }
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(SdlEventsTest, LastLeftClickOffTheButtonsOfABatchIsKept) {
+  pushClick(610, 410, 610, 410);  // CM1, still delivered to its callback
+  pushClick(10, 20, 10, 20);
+  pushClick(30, 40, 30, 40);
+  pushClick(50, 60, 50, 60, SDL_BUTTON_RIGHT);
+  pushClick(70, 80, 70, 80, SDL_BUTTON_MIDDLE);
+  process();
+  EXPECT_EQ(takeMiss(), Position(30, 40));
+  EXPECT_FALSE(takeMiss().has_value());
+  EXPECT_EQ(clicks_, std::vector<Button>{Button::CM1});
+}
+
+// A click nobody took must not turn up after a later batch.
+TEST_F(SdlEventsTest, ClickOffTheButtonsLastsUntilTheNextProcessing) {
+  pushClick(10, 20, 10, 20);
+  process();
+  process();  // nothing pending
+  EXPECT_FALSE(takeMiss().has_value());
+
+  pushClick(30, 40, 30, 40);
+  process();
+  EXPECT_EQ(takeMiss(), Position(30, 40));
+
+  pushClick(10, 20, 10, 20);
+  process();
+  pushClick(610, 410, 610, 410);  // CM1
+  process();
+  EXPECT_FALSE(takeMiss().has_value());
+  EXPECT_EQ(clicks_, std::vector<Button>{Button::CM1});
+}
+
+// The layout of each call decides: a shown button takes the click, a hidden one lets it through.
+TEST_F(SdlEventsTest, VisibilityDecidesWhetherAClickIsOffTheButtons) {
+  pushClick(610, 530, 610, 530);  // CM3, hidden
+  process();
+  EXPECT_EQ(takeMiss(), Position(610, 530));
+  EXPECT_TRUE(clicks_.empty());
+
+  layout_.CM3.visible = true;
+  layout_.CM1.visible = false;
+  pushClick(610, 530, 610, 530);  // CM3, now shown
+  pushClick(610, 410, 610, 410);  // CM1, now hidden
+  process();
+  EXPECT_EQ(clicks_, std::vector<Button>{Button::CM3});
+  EXPECT_EQ(takeMiss(), Position(610, 410));
 }
 
 TEST_F(SdlEventsTest, CloseRequestIsHeardOnceAndMayThrow) {
